The ABAQUS reader benchmark only measures files whose section force records all sit in a single element set. Real results files can hold thousands of sets, and a reader whose cost grows with the square of the number of sets would still pass the present limit of 12. Measure the same two file sizes, 10^5 and 10^6 records, with the records spread over many small sets too. Print the large-to-small ratio for those files, and how they compare with the one-set files of equal record count. The existing two benchmarks and their ratio must stay.

The benchmark states that the reader is linear in the file and allows the large file 12 times the time of the small one. The generated text supports only half of that claim. The constructor puts one set header, `PANEL` with type `S4R`, into `pending` before the loop, and the loop then appends nothing but section force records. Both files therefore hold exactly one element set, whatever their size.

What stays unmeasured is everything the reader does per set. `ReadAbaqusResultsFile` collects element sets and `FreeAbaqusElementSets` forgets them, so each new set header probably costs a lookup by name and an allocation. If that lookup walks a list, the cost grows with the square of the number of sets. With one set per file there is nothing to walk, and the ratio between `BM_ReadAbaqus1M` and `BM_ReadAbaqus100k` cannot reveal it.

I therefore want the number of sets to grow with the file. The constructor takes a second argument, the number of records per set, and the loop appends a set header whenever `k % recordsPerSet` is zero. Passing the total record count as that argument gives the one-set file, so one generator serves both shapes and the record text stays identical between them. A second class for the many-set files would duplicate the temporary folder handling and the 80-column cutting for no gain.

The choice of ten records per set comes from the arithmetic. The small file then has 10000 sets and the large one 100000. A list walk would need about 50 million name comparisons for the small file and about 5 billion for the large one, a factor of 100 where the records grow by 10. That would push the large-to-small ratio well past 12. With a hundred records per set the same walk would need about 50 million comparisons in the large file, which could disappear behind the parsing of a million records.

To trace one case, take 100000 records. Today the file opens with one header and all 100000 records follow it. With ten records per set, `k` = 0 writes the header of set 1, `k` = 10 that of set 2, and `k` = 99990 that of set 10000. With 100000 records per set only `k` = 0 meets the condition, so the file again has a single header at its very start.

Set names need care because the header stores a name in eight columns: `PANEL` is padded with three blanks. A name made of `P` and seven zero-padded digits fills those eight columns exactly, which is enough for 100000 distinct sets. The one-set file gets the name `P0000001` instead of `PANEL`. Since the width is the same, every later record still falls on the same columns and line breaks, and the existing pair keeps measuring the same amount of text.

The headers add little text of their own. A header is 34 characters and a section force record about 150, so one header per ten records makes the file roughly 2 percent larger. That makes a direct comparison at equal record count meaningful: anything clearly above 1 is the price of the sets, not of the extra bytes. I print that comparison for both sizes, besides the large-to-small ratio of the many-set files. I set no limit on it, because creating a set legitimately costs something and I have no basis for a number. The limit of 12 applies to both large-to-small ratios.

The new benchmarks are called `BM_ReadAbaqusManySets100k` and `BM_ReadAbaqusManySets1M`, with the size at the end. If the size came first, a filter for `BM_ReadAbaqus1M` would also match the many-set variant, because the filter is a regular expression that matches anywhere in the name. The existing names stay, and their ratio remains the first one printed. `RunWithRatios` skips a pair when one of its benchmarks did not run, so filtered runs need no special handling.

The cost is disk space and time. All four files are written before the first benchmark runs, so the temporary folder needs about twice the present space, roughly 340 MB, and a full run takes correspondingly longer. Each file still removes its folder when `main` leaves the inner scope, and the four pointers are reset there as well, before `FreeStore`.

The check on correctness is the one `ReadFile` already applies. It gets the expected count of 100000 or 1000000 for the new files too, so a reader that drops a set or refuses that many of them shows up as a skipped benchmark instead of a misleadingly fast time. Whether the reader has a fixed ceiling on the number of sets still has to be confirmed by a first run.

One detail in the record text I leave alone deliberately. The element number is announced as eight columns by `I 8`, while `%07d` writes seven digits for these counts. The reader probably tolerates this, but it should be looked at separately: changing it here would alter the measured text of the existing pair along with the new dimension.

@@ -1,7 +1,11 @@
 // The cost of reading ABAQUS results files of 10^5 and 10^6 section force
-// records (one element set, each record on its own lines as the solver writes
-// them at 80 columns). The reader is linear in the file: the large file may
-// take at most 12 times the small one; the ratio is printed after the table.
+// records (one stream of records cut into lines of 80 columns, as the solver
+// writes it), once with all records in one element set and once with a set for
+// every 10 records. The reader is linear in the file, whether the set grows or
+// the number of sets does: in both cases the large file may take at most 12
+// times the small one. These ratios are printed after the table, then those of
+// many sets against one set at the same number of records, which show what the
+// sets themselves cost.
 #include "feexchange/feexchange.h"
 
 #include "ratio_reporter.h"
@@ -17,10 +21,11 @@
 namespace {
 
 // A results file of `records` records in a temporary folder, removed at the
-// end.
+// end. Each of its element sets holds `recordsPerSet` records, the last one
+// what is left.
 class AbaqusFile {
 public:
-    explicit AbaqusFile(int records)
+    AbaqusFile(int records, int recordsPerSet)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "korvan-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
@@ -28,9 +33,11 @@
         folder_ = pattern;
         path_ = folder_ + "/results.fil";
         std::ofstream out(path_, std::ios::binary);
-        std::string pending = "*I 15I 41911I 10APANEL   AS4R     ";
+        std::string pending;
         char record[200];
         for (int k = 0; k < records; ++k) {
+            if (k % recordsPerSet == 0)
+                pending += ElementSetHeader(k / recordsPerSet + 1);
             std::snprintf(record, sizeof record,
                           "*I 211I 11I 8%07dI 11I 11*I 210I 213D %.6fD+01D 2.000000D+01D 3.000000D+00"
                           "D 4.000000D-01D 5.000000D-02D-3.000000D+00D 5.000000D-01D 4.000000D-02",
@@ -46,6 +53,15 @@
     const std::string& path() const { return path_; }
 
 private:
+    // The record that opens element set `number` (from 1): the set's name and
+    // the element type, 8 columns each.
+    static std::string ElementSetHeader(int number)
+    {
+        char header[64];
+        std::snprintf(header, sizeof header, "*I 15I 41911I 10AP%07dAS4R     ", number);
+        return header;
+    }
+
     // Writes the full lines of 80 columns of the text and keeps the rest.
     static void WriteLines(std::ofstream& out, std::string& text)
     {
@@ -60,6 +76,12 @@
 
 AbaqusFile* Small = nullptr;
 AbaqusFile* Large = nullptr;
+
+// The files of many sets: so few records a set that a cost growing with the
+// square of the number of sets outweighs the reading of the records.
+constexpr int RecordsPerSmallSet = 10;
+AbaqusFile* SmallManySets = nullptr;
+AbaqusFile* LargeManySets = nullptr;
 
 void ReadFile(benchmark::State& state, const AbaqusFile* file, int expected)
 {
@@ -83,6 +105,18 @@
 }
 BENCHMARK(BM_ReadAbaqus1M)->Unit(benchmark::kMillisecond);
 
+void BM_ReadAbaqusManySets100k(benchmark::State& state)
+{
+    ReadFile(state, SmallManySets, 100000);
+}
+BENCHMARK(BM_ReadAbaqusManySets100k)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAbaqusManySets1M(benchmark::State& state)
+{
+    ReadFile(state, LargeManySets, 1000000);
+}
+BENCHMARK(BM_ReadAbaqusManySets1M)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,11 +124,18 @@
     InitStore();
     int result = 0;
     {
-        AbaqusFile small(100000), large(1000000);
+        AbaqusFile small(100000, 100000), large(1000000, 1000000);
+        AbaqusFile smallManySets(100000, RecordsPerSmallSet), largeManySets(1000000, RecordsPerSmallSet);
         Small = &small;
         Large = &large;
-        result = RunWithRatios(argc, argv, {{"BM_ReadAbaqus1M", "BM_ReadAbaqus100k"}});
-        Small = Large = nullptr;
+        SmallManySets = &smallManySets;
+        LargeManySets = &largeManySets;
+        result = RunWithRatios(argc, argv,
+                               {{"BM_ReadAbaqus1M", "BM_ReadAbaqus100k"},
+                                {"BM_ReadAbaqusManySets1M", "BM_ReadAbaqusManySets100k"},
+                                {"BM_ReadAbaqusManySets100k", "BM_ReadAbaqus100k"},
+                                {"BM_ReadAbaqusManySets1M", "BM_ReadAbaqus1M"}});
+        Small = Large = SmallManySets = LargeManySets = nullptr;
     }
     FreeStore();
     return result;
